The backup soak claims to run its base and incrementals under a writer, but the background writer ends the moment it starts: its command opens with a shell assignment where a program is expected. No file is ever rewritten, and the test does not notice, so its main promise goes unchecked. The writer should really rewrite files throughout the soak, with fresh writes before each backup. The test should fail if the writer dies or cannot write, and the writer must stop cleanly enough for the read-only remount that follows. The writer's own behaviour needs test coverage too.

The soak starts its writer as a `child` whose command begins with `i=0; while [ $i -lt 2000 ]`. The `child` class does not hand that text to the shell unchanged: it runs `/bin/sh -c` with `exec ` placed in front of the command. The shell therefore sees `exec i=0; while ...`. After `exec`, the word `i=0` is no longer an assignment but the name of a program to run. No such program exists, and a non-interactive shell exits when `exec` fails, normally with status 127.

So the loop is never reached and not one `dd` runs. Nothing in the test shows it. The output of the writer goes into its own file, which nobody reads, and at the end `writer.signal(SIGTERM)` is followed by a bare `writer.finish()` whose status is thrown away. With the present lines that status is 127 and the test carries on. The incrementals that are not interrupted then find almost nothing changed, apart from the `big` file that the interrupted rounds write and whatever the filesystem does by itself.

The smallest cure is to give the loop a shell of its own, so that the command is `sh -c '...'`. Then `exec` receives a real program, and the process that `child` signals is the very shell that runs the loop. I prefer this to dropping `exec` from `child`: the backup runs in this test rely on that prefix, because `run.signal(signals[i])` has to reach the backup itself and not a shell around it. Single quotes around the script also keep `$i` and `$((i % 40))` away from the outer shell.

Once the writer really runs, stopping it becomes a problem that was hidden until now. A plain SIGTERM kills the shell but not the `dd` it has started, and that `dd` may still hold a file open for writing. The next step is `mount -o remount,ro`, which the kernel refuses while such a file is open, so the soak would fail now and then for a reason that has nothing to do with backups. A `trap "exit 0" TERM` solves this: the shell runs a trap only after its foreground command has ended, so `finish()` returns when no `dd` is left.

The trap also gives the exit status a meaning. If `dd` fails, `|| exit 1` ends the loop with 1, and if the script never starts, the status is 127 again. Only a writer that was alive when told to stop answers 0, so comparing `finish()` with 0 catches both faults. I make this an assertion that ends the test, because the remount and the last backup mean little after a broken writer.

The bound of 2000 rounds has to go. With a pause of 0.05 s it allows about 100 s plus the time of the writes, and a slow machine could use that up before the eighth incremental; the writer would then fall silent in the middle of the soak. An endless loop has the opposite risk, namely that it outlives a test process that was killed. Looping while `kill -0 $PPID` succeeds avoids both, since after the `exec` the parent of that shell is the test process.

A status at the end does not show that there was anything to copy in each round. For that the writer prints `wrote N` after each file, and the test waits for a new line before the base, before each of the eight incrementals and before the writer is stopped. I do not require a write to finish while a particular backup is running, because a fast backup may fit between two writes and the check would then depend on timing. Waiting between backups is deterministic, and the loop keeps running during them anyway.

The number to wait for needs care. Suppose the output holds 7 lines when the check begins. File 8 may already be half written, perhaps begun before the previous snapshot, so `wrote 8` proves little. File 9 can only begin after line 8 is printed, which is after the check began, so the test waits for `wrote 9`. At the very start the output is empty and it waits for `wrote 2`. The newline belongs to the text searched for, so that `wrote 2` is not taken from `wrote 20`.

The place of the check in the loop matters as well. It stands at the top of the round, before `slow-reads` is set and before any backup is started, so it does not shorten the window in which a signal must catch the copy. Checking between the snapshot message and the signal would be tempting, but it would add a wait of its own to `delay_ms` and could let the copy finish first.

The writer deserves tests that need neither root nor the stand-in module, because it is what failed silently. One runs it in a temporary folder, asks twice for fresh writes, stops it and expects status 0. The first wait gives at least 2 files and the second at least 4, and each file found must hold 65536 bytes, including one that was being written when the signal came. With the present command string the first wait would already fail.

The second test points the writer at a folder that does not exist. `dd` cannot create its file, so the wait must answer false as soon as the child has ended, and `finish()` must give 1. The order of the backups, the random signals, the expected manifest results and the final comparison with the snapshot need no change. What does change is that the soak now exercises backups against a filesystem that is really being written, so it may bring out faults in the backup that it used to pass over, which is its purpose.

@@ -2,9 +2,11 @@
 // A soak of qvctl backup: xfs in a partition changes under a writer while a base and eight
 // incrementals are taken with --verify, three of them interrupted at random moments (SIGINT,
 // SIGTERM, and SIGKILL of the backup itself). At the end the image must equal a fresh snapshot.
+// The writer must have rewritten files before each backup, and be alive until told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,51 @@
 namespace {
 
 using backuptest::child;
+
+// A shell that rewrites forty files of 64 KiB in the folder `to`, in turn, telling each one done.
+// The loop needs a shell of its own: child puts `exec` before its command, and `exec` takes a
+// program, not an assignment. SIGTERM ends it with 0 once the dd under way is done, so that no file
+// is left open for writing; a dd that fails ends it with 1. It also ends when the test is gone.
+std::string writer_command(const std::string &to)
+{
+    return "sh -c 'trap \"exit 0\" TERM; i=0; while kill -0 $PPID; do dd if=/dev/urandom of=" + to +
+           "/f$((i % 40)) bs=64k count=1 conv=fsync status=none || exit 1; "
+           "i=$((i + 1)); echo \"wrote $i\"; sleep 0.05; done'";
+}
+
+// Whether the writer begins and ends another file after this call. The next file it tells may have
+// been begun before the call, so the one after that counts.
+bool writes_on(child &writer)
+{
+    const std::string out = writer.out();
+    const auto told = std::count(out.begin(), out.end(), '\n');
+    return writer.wait_for("wrote " + std::to_string(told + 2) + "\n");
+}
+
+TEST(BackupSoak, WriterRewritesWholeFilesUntilToldToStop)
+{
+    qvtest::temp_dir dir;
+    child writer(writer_command(dir.path()));
+    ASSERT_TRUE(writes_on(writer)) << writer.out();
+    ASSERT_TRUE(writes_on(writer)) << writer.out();
+    writer.signal(SIGTERM);
+    EXPECT_EQ(writer.finish(), 0) << writer.out();
+    // The file under way at the signal is whole as well.
+    std::size_t files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.file_size(), 65536u) << entry.path().string();
+        ++files;
+    }
+    EXPECT_GE(files, 4u);
+}
+
+TEST(BackupSoak, WriterThatCannotWriteEndsWithAnError)
+{
+    qvtest::temp_dir dir;
+    child writer(writer_command(dir.file("missing")));
+    EXPECT_FALSE(writes_on(writer));
+    EXPECT_EQ(writer.finish(), 1) << writer.out();
+}
 
 TEST(BackupSoak, InterruptedBackupsUnderAWriterEndInAnImageEqualToItsSnapshot)
 {
@@ -48,8 +95,8 @@
     std::uniform_int_distribution<int> delay_ms(0, 250);
 
     qvtest::sh_ok("mkdir " + live.file("w"));
-    child writer("i=0; while [ $i -lt 2000 ]; do dd if=/dev/urandom of=" + live.file("w") +
-                 "/f$((i % 40)) bs=64k count=1 conv=fsync status=none; i=$((i + 1)); sleep 0.05; done");
+    child writer(writer_command(live.file("w")));
+    ASSERT_TRUE(writes_on(writer)) << writer.out();
 
     const std::string image = dir.file("image");
     const std::string backup = backuptest::qvctl_bin + " backup " + part + " " + image + " --verify -w 2";
@@ -57,6 +104,8 @@
     ASSERT_EQ(base.status, 0) << base.out;
     std::vector<std::string> expected = {"succeeded"};
     for (int i = 0; i < 8; ++i) {
+        // Something new to copy in every round, written since the backup before it.
+        ASSERT_TRUE(writes_on(writer)) << "before incremental " << i + 1 << ": " << writer.out();
         if (!signals[i]) {
             auto r = qvtest::sh(backup + " --incremental");
             EXPECT_EQ(r.status, 0) << r.out;
@@ -77,8 +126,11 @@
         expected.push_back(signals[i] == SIGKILL ? "killed" : "interrupted");
     }
 
+    // The last backup has something to copy too. The writer ends between two files: one still open
+    // for writing would make the read-only remount fail.
+    ASSERT_TRUE(writes_on(writer)) << writer.out();
     writer.signal(SIGTERM);
-    writer.finish();
+    ASSERT_EQ(writer.finish(), 0) << writer.out();
     // A mounted filesystem is written by the freeze of every snapshot start: read-only, the last
     // backup and the snapshot after it see the same bytes.
     qvtest::sh_ok("sync && mount -o remount,ro " + dir.file("live"));
